Right-clicking a tab of the main window's notebook does nothing today, and clearing away a group of open tabs takes one close action per tab. Offer a small menu on a right-clicked tab, with entries to close that tab or to close the other tabs. Dashboard tabs should still ask before they close and start pages should still refuse, so that no dashboard is lost by a stray click.

In `Create` the frame handles two notebook events: `wxEVT_AUINOTEBOOK_PAGE_CLOSE`, through `OnTabClose`, and `wxEVT_AUINOTEBOOK_ALLOW_DND`, through `OnTabAllowDrop`. It binds nothing there for a right click on a tab, although `wxAuiNotebook` reports one as `wxEVT_AUINOTEBOOK_TAB_RIGHT_UP`. Tabs can therefore only be closed one at a time through the page-close path, which becomes tedious when many tool windows and dashboards are open.

Closing has to go through `CloseChildFrame` with `confirm` set to true. Its contract is that start pages refuse, dashboard tabs ask and are destroyed, and fixed tool windows leave the notebook but keep their state. Calling `DeletePage` on the notebook would bypass all of that and destroy fixed tool windows. `CloseAllDashboardTabs` is no substitute either, because it closes every dashboard, including the one that was clicked, and leaves the tool windows open. `CloseChildFrame` is public, so a file-local function can do the work and the class declaration stays as it is.

The binding needs care. The tab strip inside `wxAuiNotebook` sends the same event type first, with an index that counts within that strip, and the notebook then sends its own event with the page index. A plain `Bind` on the notebook would catch the strip's event, and in a split notebook its index could name the wrong page. I therefore bind with the notebook's own id, so that only the second event reaches the handler. For the menu I use `GetPopupMenuSelectionFromUser` with `wxID_ANY` items, which returns the choice directly, so the entries need no command ids of their own.

Closing pages shifts the indices of the pages after them, so I collect window pointers before the menu opens and close from that list. Both the menu and a confirmation question run the event loop, and a tab may disappear by other means in the meantime. Each pointer is therefore looked up with `GetPageIndex` just before its close, and is skipped when the notebook no longer holds it. If the user declines the question for one dashboard, the loop goes on with the remaining tabs. With a single tab open, "Close Other Tabs" is disabled.

Take three tabs, a tool window at index 0 and dashboards at 1 and 2, with a right click on index 1. Under the present lines no handler of the frame runs. Under the new ones, "Close Other Tabs" passes the pages from 0 and 2 to `CloseChildFrame`, and the second of them asks first; "Close Tab" passes only the page from 1. Dismissing the menu returns `wxID_NONE`, which matches neither entry, so nothing closes. A test should pin down that the clicked tab survives "Close Other Tabs", that a declined dashboard stays open, and that an event whose selection is `wxNOT_FOUND` shows no menu. The two labels go through `_()`, so they probably appear in English until the message catalogs have them.

@@ -37,6 +37,36 @@
 #include "tarnvik/TarnvikDatabase.h"
 
 wxIMPLEMENT_CLASS(VexdralFrame, wxAuiMDIParentFrame);
+
+namespace {
+
+// The menu of the tab clicked with the right button: closes that tab or the
+// others. Start pages refuse and dashboard tabs ask first (CloseChildFrame).
+void ShowTabMenu(VexdralFrame& frame, wxAuiNotebook& notebook, int index) {
+  if (index == wxNOT_FOUND) return;
+  wxWindow* const clicked = notebook.GetPage(size_t(index));
+  std::vector<wxWindow*> others;
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+    if (notebook.GetPage(i) != clicked) others.push_back(notebook.GetPage(i));
+
+  wxMenu menu;
+  const wxMenuItem* closeItem = menu.Append(wxID_ANY, _("Close Tab"));
+  wxMenuItem* closeOthersItem = menu.Append(wxID_ANY, _("Close Other Tabs"));
+  closeOthersItem->Enable(!others.empty());
+  const int chosen = notebook.GetPopupMenuSelectionFromUser(menu);
+
+  std::vector<wxWindow*> closing;
+  if (chosen == closeItem->GetId())
+    closing.push_back(clicked);
+  else if (chosen == closeOthersItem->GetId())
+    closing = others;
+  // The menu and each question run the event loop, in which a tab may go by
+  // other means.
+  for (wxWindow* page : closing)
+    if (notebook.GetPageIndex(page) != wxNOT_FOUND) frame.CloseChildFrame(page, true);
+}
+
+}  // namespace
 
 VexdralFrame::VexdralFrame(ShellContext& shell) : m_shell(shell) { Init(); }
 
@@ -140,6 +170,12 @@
   // Handled on the notebook itself, before its own page-close handling.
   GetNotebook()->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &VexdralFrame::OnTabClose, this);
   GetNotebook()->Bind(wxEVT_AUINOTEBOOK_ALLOW_DND, &VexdralFrame::OnTabAllowDrop, this);
+  // By the notebook's id: its tab strips send the same event first, with an
+  // index of their own.
+  GetNotebook()->Bind(
+      wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+      [this](wxAuiNotebookEvent& event) { ShowTabMenu(*this, *GetNotebook(), event.GetSelection()); },
+      GetNotebook()->GetId());
   m_workerEventHandlers = std::make_unique<WorkerEventHandlers>(*m_partsAccess, *m_partsAccess, *m_partsAccess, m_shell);
 
   CreateMenus();
